The tests of the surface-based graphics driver mostly check it through the framework's start. Its direct answers about the desktop mode, device types, format pairs and sample counts are barely pinned down. The test double records only how often a device was asked for, not for which window or with which parameters, and it cannot fail. Please cover the driver's direct answers, what reaches the program's device creation, a creation that fails, a surface with one sample and a few further bit layouts. A wrong answer could otherwise stay hidden behind a successful start. Existing checks must stay.

The driver under test has two kinds of caller. The framework asks it a series of questions at start, and the program supplies the device through MakeDevice. The present tests look mainly at the end of that chain: the start succeeds, a combination is chosen, and the made counter is 1. That proves the answers are good enough for one path through the framework, but says little about the individual answers.

The first gap is in TestDriver. Its MakeDevice leaves the window and the PresentParams unnamed, increments made, stores a NullDevice and returns S_OK. A driver that passed the wrong window, or handed over parameters other than those it had just checked, would still produce made equal to 1 and a non-null device. The matching call in the refusal test passes nullptr as the window, so a lost window would not show there even if the double looked at it.

I therefore want the double to keep what it was asked. Two members, askedWindow and askedParams, copy the arguments on each call. A third, makeResult, defaults to S_OK and lets a test choose a failure. Because of that default, every case that does not set makeResult still gets a NullDevice and S_OK. The alternative is a second driver type for failures, but it would repeat the counting and recording for one differing return value, so a preset result is simpler.

With the recorded arguments, the framework test can state what the program receives. For the 8/8/8/8 surface with 24 depth and 8 stencil bits, MakeDevice should see windowed set, A8R8G8B8 as the back-buffer format, and an automatic depth buffer in D24S8. The window should equal the app's deviceWindow. That last expectation rests on the framework's documented rule that the device window is given to device creation when no separate focus window is set, and RecordingApp sets only deviceWindow.

The refusal test has a similar weakness at its end. It checks that made is 0 after the refusals, but not that device is still empty, although the driver interface promises that a failed creation leaves it empty. I add that check next to the counter. The accepted call then passes a recognisable handle, 0x2001, and the test compares it with askedWindow, along with the two formats that reached the program.

Two more refusals belong in the same test. The driver offers neither the reference type nor the software type, yet only Reference is tried at present. An adapter number of 1 with otherwise matching parameters is also untested for creation. For the software type I expect D3DERR_NOTAVAILABLE, the same result as for Reference. For adapter 1 I only require a failure: the interface comment speaks of D3DERR_INVALIDCALL for such ordinals, while the driver probably tests the adapter and the type together and may answer with the other code.

The display mode is the next area. The framework test checks only that the chosen mode is 1600 wide. A driver that swapped in a wrong height or left the refresh rate at 0 would pass. The helper ExpectScreenMode compares all four fields with 1600, 1200, 60 and an expected format. It takes over the width comparison, so that check is kept, and it also serves the direct questions about the desktop mode and the mode list.

For those direct questions, a surface with alpha bits is the useful input, because its display format and back-buffer format differ. Asking for modes in X8R8G8B8 should give exactly one entry. Asking in A8R8G8B8 should give none, since that format belongs to the back buffer and not to the display. A driver that confused the two formats would be caught here without the framework's choice being involved.

The type and format questions go into two further tests. One asks the same five questions for the reference type, the software type and adapter 1, and expects each to fail. It also reads the caps of the hardware type and looks for the immediate interval, which should be set for a default surface and clear for one with presentsImmediately false. The other test varies one format or sample type at a time, so a failure points to the question that was answered wrongly. I keep the refusals there at Failed rather than at an exact code, because the interface does not fix a code for them.

The sample count has a real trap. SurfaceDescription says that 0 and 1 both mean no multisampling, but as a multisample type the number 1 is D3DMULTISAMPLE_NONMASKABLE. The neighbouring case uses 4 samples, where the count and the type are the same number. A driver that simply returned the count as the type would answer 4 for that surface and pass. For a surface with samples equal to 1 it would answer 1, while the correct answer is 0, so the new case expects a list holding only D3DMULTISAMPLE_NONE.

The bit layouts need a few additions as well. The present lines name A1R5G5B5 for a 5/5/5/1 back buffer, but never check X1R5G5B5, which should be the display format of that same surface and the back-buffer format of 5/5/5/0. On the unknown side, 5/5/6 has the right bits in the wrong channels, 0 depth bits with 8 stencil bits has no depth to attach to, and 24 depth bits with 4 stencil bits is not among the depth formats the driver promises. All of these should give Unknown.

A failing device creation cannot be expressed at all today, since the double returns S_OK in every call. With makeResult set to E_OUTOFMEMORY, a call whose parameters match the surface should return E_OUTOFMEMORY, leave device null and raise made to 1. This shows that the program's own reason reaches the caller and is not replaced by a generic refusal.

I also want to see that failure through the framework's start. A failing hardware device normally falls back to the reference device, but this driver has none, so no second request should reach MakeDevice and made should stay at 1. The app must end inactive, without a device, and with at least one message shown. I do not fix the returned code or the number of messages, because the fallback may probably add a warning and those details belong to the framework's own tests.

None of this needs a change in the driver; the expectations come from its documented contract and from the checks already in place. The opening comment has to follow, because it says the double only counts calls and hands out a NullDevice, which stops being true. In the test for unknown formats, a check that the app holds no device makes the comment there about no device being made hold for the app as well as for the counter.

@@ -4,8 +4,9 @@
  * format helpers map bit counts to GraphicsFormat values, giving Unknown for any layout they do
  * not name. The framework startup in RecordingApp enumerates through the driver and must choose
  * that combination, or end with AppErrNoCompatibleDevices. CreateDevice refuses parameters that do
- * not match the surface before reaching MakeDevice, which TestDriver overrides to count calls and
- * hand out a NullDevice.
+ * not match the surface before reaching MakeDevice, which TestDriver overrides to record what it
+ * was asked and hand out a NullDevice or a preset failure. The driver's answers are also checked
+ * directly, without the framework in between.
  */
 #include "render/SurfaceGraphicsDriver.h"
 
@@ -38,6 +39,15 @@
     return s;
 }
 
+// The only mode the driver knows: the screen that Surface() describes, in the given format.
+void ExpectScreenMode(const DisplayMode& mode, GraphicsFormat format)
+{
+    EXPECT_EQ(mode.width, 1600u);
+    EXPECT_EQ(mode.height, 1200u);
+    EXPECT_EQ(mode.refreshRate, 60u);
+    EXPECT_EQ(mode.format, format);
+}
+
 // A device that only counts its releases.
 struct NullDevice : GraphicsDevice {
     // Every call succeeds, so startup never fails on the device itself.
@@ -54,9 +64,17 @@
     // Counts MakeDevice calls; zero proves a refusal happened before the program's device creation
     // was asked.
     int made = 0;
-    HResult MakeDevice(WindowHandle, PresentParams&, std::unique_ptr<GraphicsDevice>& device) override
+    // The arguments of the last MakeDevice call.
+    WindowHandle askedWindow = nullptr;
+    PresentParams askedParams;
+    // A failure code here makes MakeDevice answer it and leave the device empty.
+    HResult makeResult = S_OK;
+    HResult MakeDevice(WindowHandle window, PresentParams& params, std::unique_ptr<GraphicsDevice>& device) override
     {
         ++made;
+        askedWindow = window;
+        askedParams = params;
+        if (Failed(makeResult)) return makeResult;
         device = std::make_unique<NullDevice>();
         return S_OK;
     }
@@ -87,6 +105,8 @@
     EXPECT_EQ(DisplayFormatOf(Surface(5, 6, 5, 0, 16, 0)), F::R5G6B5);
     EXPECT_EQ(DepthStencilFormatOf(Surface(5, 6, 5, 0, 16, 0)), F::D16);
     EXPECT_EQ(BackBufferFormatOf(Surface(5, 5, 5, 1, 16, 0)), F::A1R5G5B5);
+    EXPECT_EQ(BackBufferFormatOf(Surface(5, 5, 5, 0, 16, 0)), F::X1R5G5B5);
+    EXPECT_EQ(DisplayFormatOf(Surface(5, 5, 5, 1, 16, 0)), F::X1R5G5B5);
     EXPECT_EQ(DisplayFormatOf(Surface(10, 10, 10, 2, 32, 0)), F::A2R10G10B10);
     EXPECT_EQ(DepthStencilFormatOf(Surface(10, 10, 10, 2, 32, 0)), F::D32);
     // From here, layouts the table does not name: 4-bit channels, 4 alpha bits, no depth, and 16
@@ -95,6 +115,12 @@
     EXPECT_EQ(BackBufferFormatOf(Surface(8, 8, 8, 4, 24, 8)), F::Unknown);
     EXPECT_EQ(DepthStencilFormatOf(Surface(8, 8, 8, 0, 0, 0)), F::Unknown);
     EXPECT_EQ(DepthStencilFormatOf(Surface(8, 8, 8, 0, 16, 8)), F::Unknown);
+    // Also 5/6/5 with the wide channel in the wrong place, stencil without depth, and 4 stencil
+    // bits.
+    EXPECT_EQ(DisplayFormatOf(Surface(5, 5, 6, 0, 16, 0)), F::Unknown);
+    EXPECT_EQ(BackBufferFormatOf(Surface(5, 5, 6, 0, 16, 0)), F::Unknown);
+    EXPECT_EQ(DepthStencilFormatOf(Surface(8, 8, 8, 0, 0, 8)), F::Unknown);
+    EXPECT_EQ(DepthStencilFormatOf(Surface(8, 8, 8, 0, 24, 4)), F::Unknown);
 }
 
 TEST(SurfaceGraphicsDriver, TheFrameworkChoosesExactlyTheSurfacesFormats)
@@ -103,6 +129,12 @@
     ASSERT_EQ(s.Start(), S_OK);
     EXPECT_TRUE(s.app.active);
     EXPECT_EQ(s.driver.made, 1);
+    // The program is asked for a device in the app's window with the surface's formats.
+    EXPECT_EQ(s.driver.askedWindow, s.app.deviceWindow);
+    EXPECT_TRUE(s.driver.askedParams.windowed);
+    EXPECT_EQ(s.driver.askedParams.backBufferFormat, F::A8R8G8B8);
+    EXPECT_TRUE(s.driver.askedParams.enableAutoDepthStencil);
+    EXPECT_EQ(s.driver.askedParams.autoDepthStencilFormat, F::D24S8);
     EXPECT_TRUE(s.host.messages.empty());
     const auto& adapters = s.app.catalog.Adapters();
     ASSERT_EQ(adapters.size(), 1u);
@@ -124,16 +156,79 @@
     Started w(waiting);
     ASSERT_EQ(w.Start(), S_OK);
     EXPECT_EQ(w.app.settings.presentInterval, D3DPRESENT_INTERVAL_DEFAULT);
-    // Back on the first start s: the chosen depth format and the surface's width carry into the
+    // Back on the first start s: the chosen depth format and the surface's screen carry into the
     // present parameters and display mode.
     EXPECT_EQ(s.app.presentParams.autoDepthStencilFormat, F::D24S8);
-    EXPECT_EQ(s.app.settings.displayMode.width, 1600u);
+    ExpectScreenMode(s.app.settings.displayMode, F::X8R8G8B8);
     // Only the full-screen question in the surface's format has an answer.
     EXPECT_EQ(s.driver.GetAdapterModes(0, F::R5G6B5).size(), 0u);
     // Adapter 1 does not exist; only adapter 0 answers.
     EXPECT_EQ(s.driver.GetAdapterModes(1, F::X8R8G8B8).size(), 0u);
     AdapterIdentifier id;
     EXPECT_EQ(s.driver.GetAdapterIdentifier(1, id), D3DERR_INVALIDCALL);
+}
+
+TEST(SurfaceGraphicsDriver, TheOnlyModeIsTheScreenInTheDisplayFormat)
+{
+    TestDriver driver(Surface(8, 8, 8, 8, 24, 8));
+    EXPECT_EQ(driver.GetAdapterCount(), 1u);
+    DisplayMode desktop;
+    ASSERT_EQ(driver.GetAdapterDisplayMode(0, desktop), S_OK);
+    ExpectScreenMode(desktop, F::X8R8G8B8);
+    const std::vector<DisplayMode> modes = driver.GetAdapterModes(0, F::X8R8G8B8);
+    ASSERT_EQ(modes.size(), 1u);
+    ExpectScreenMode(modes[0], F::X8R8G8B8);
+    // The back-buffer format, with alpha, is not a display format.
+    EXPECT_TRUE(driver.GetAdapterModes(0, F::A8R8G8B8).empty());
+    EXPECT_EQ(driver.GetAdapterDisplayMode(1, desktop), D3DERR_INVALIDCALL);
+}
+
+TEST(SurfaceGraphicsDriver, OnlyTheHardwareTypeOfTheFirstAdapterAnswers)
+{
+    TestDriver driver(Surface(8, 8, 8, 8, 24, 8));
+    DeviceCaps caps;
+    ASSERT_EQ(driver.GetDeviceCaps(0, DeviceType::Hal, caps), S_OK);
+    EXPECT_NE(caps.presentationIntervals & D3DPRESENT_INTERVAL_IMMEDIATE, 0u);
+    SurfaceDescription waiting = Surface(8, 8, 8, 8, 24, 8);
+    waiting.presentsImmediately = false;
+    TestDriver waitingDriver(waiting);
+    DeviceCaps waitingCaps;
+    ASSERT_EQ(waitingDriver.GetDeviceCaps(0, DeviceType::Hal, waitingCaps), S_OK);
+    EXPECT_EQ(waitingCaps.presentationIntervals & D3DPRESENT_INTERVAL_IMMEDIATE, 0u);
+
+    struct Offer {
+        uint32_t adapter;
+        DeviceType type;
+    };
+    // The formats are the surface's own, so only the adapter or the type can be the reason.
+    for (const Offer& offer :
+         {Offer{0, DeviceType::Reference}, Offer{0, DeviceType::Software}, Offer{1, DeviceType::Hal}}) {
+        EXPECT_TRUE(Failed(driver.GetDeviceCaps(offer.adapter, offer.type, caps)));
+        EXPECT_TRUE(Failed(driver.CheckDeviceType(offer.adapter, offer.type, F::X8R8G8B8, F::A8R8G8B8, true)));
+        EXPECT_TRUE(Failed(driver.CheckDepthStencilSupport(offer.adapter, offer.type, F::X8R8G8B8, F::D24S8)));
+        EXPECT_TRUE(Failed(
+            driver.CheckDepthStencilMatch(offer.adapter, offer.type, F::X8R8G8B8, F::A8R8G8B8, F::D24S8)));
+        EXPECT_TRUE(Failed(driver.CheckMultiSampleType(offer.adapter, offer.type, F::A8R8G8B8, true,
+                                                       D3DMULTISAMPLE_NONE, nullptr)));
+    }
+}
+
+TEST(SurfaceGraphicsDriver, FormatQuestionsSucceedForTheSurfacesOwnFormats)
+{
+    TestDriver driver(Surface(8, 8, 8, 8, 24, 8));
+    const DeviceType hal = DeviceType::Hal;
+    EXPECT_EQ(driver.CheckDeviceType(0, hal, F::X8R8G8B8, F::A8R8G8B8, true), S_OK);
+    // Another display format, then a back buffer without the surface's alpha.
+    EXPECT_TRUE(Failed(driver.CheckDeviceType(0, hal, F::R5G6B5, F::A8R8G8B8, true)));
+    EXPECT_TRUE(Failed(driver.CheckDeviceType(0, hal, F::X8R8G8B8, F::X8R8G8B8, true)));
+    EXPECT_EQ(driver.CheckDepthStencilSupport(0, hal, F::X8R8G8B8, F::D24S8), S_OK);
+    EXPECT_TRUE(Failed(driver.CheckDepthStencilSupport(0, hal, F::X8R8G8B8, F::D24X8)));
+    EXPECT_TRUE(Failed(driver.CheckDepthStencilSupport(0, hal, F::X8R8G8B8, F::D16)));
+    EXPECT_EQ(driver.CheckDepthStencilMatch(0, hal, F::X8R8G8B8, F::A8R8G8B8, F::D24S8), S_OK);
+    uint32_t levels = 0;
+    EXPECT_EQ(driver.CheckMultiSampleType(0, hal, F::A8R8G8B8, true, D3DMULTISAMPLE_NONE, &levels), S_OK);
+    EXPECT_GE(levels, 1u);
+    EXPECT_TRUE(Failed(driver.CheckMultiSampleType(0, hal, F::A8R8G8B8, true, 4, nullptr)));
 }
 
 TEST(SurfaceGraphicsDriver, AMultisampledSixteenBitSurfaceIsReportedAsItIs)
@@ -148,6 +243,18 @@
     // The surface's sample count, 4, is the only multisample type offered and the one chosen.
     EXPECT_EQ(combo->multiSampleTypes, std::vector<uint32_t>{4u});
     EXPECT_EQ(s.app.settings.multiSampleType, 4u);
+    EXPECT_EQ(s.driver.askedParams.multiSampleType, 4u);
+}
+
+TEST(SurfaceGraphicsDriver, OneSampleMeansNoMultisampling)
+{
+    // A sample count of 1 must not turn into multisample type 1, which is the non-maskable type.
+    Started s(Surface(8, 8, 8, 0, 24, 8, 1));
+    ASSERT_EQ(s.Start(), S_OK);
+    const FormatCombo* combo = s.app.ChosenCombo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->multiSampleTypes, std::vector<uint32_t>{D3DMULTISAMPLE_NONE});
+    EXPECT_EQ(s.driver.askedParams.multiSampleType, D3DMULTISAMPLE_NONE);
 }
 
 TEST(SurfaceGraphicsDriver, ASurfaceOfUnknownFormatsEndsTheStartWithTheNoDeviceMessage)
@@ -160,6 +267,7 @@
         EXPECT_FALSE(s.app.active);
         // No device was made, and the failure is shown once with an error icon.
         EXPECT_EQ(s.driver.made, 0);
+        EXPECT_EQ(s.app.device, nullptr);
         ASSERT_EQ(s.host.messages.size(), 1u);
         EXPECT_EQ(s.host.messages[0].icon, MessageIcon::Error);
     }
@@ -180,16 +288,49 @@
     // Depth format D16 differs from the surface's D24S8.
     EXPECT_EQ(driver.CreateDevice(0, DeviceType::Hal, nullptr, 0, params, device), D3DERR_NOTAVAILABLE);
     params.autoDepthStencilFormat = F::D24S8;
-    // Only the Hal type is offered; Reference is refused.
+    // Only the Hal type is offered; Reference and Software are refused, and so is a second adapter.
     EXPECT_EQ(driver.CreateDevice(0, DeviceType::Reference, nullptr, 0, params, device), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(driver.CreateDevice(0, DeviceType::Software, nullptr, 0, params, device), D3DERR_NOTAVAILABLE);
+    EXPECT_TRUE(Failed(driver.CreateDevice(1, DeviceType::Hal, nullptr, 0, params, device)));
     params.windowed = false;
     // Only windowed presentation is offered.
     EXPECT_EQ(driver.CreateDevice(0, DeviceType::Hal, nullptr, 0, params, device), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(driver.made, 0);
+    EXPECT_EQ(device, nullptr);
     params.windowed = true;
-    // Parameters matching the surface in every respect reach MakeDevice and succeed.
-    EXPECT_EQ(driver.CreateDevice(0, DeviceType::Hal, nullptr, 0, params, device), S_OK);
+    // Parameters matching the surface in every respect reach MakeDevice, with the window, and
+    // succeed.
+    const WindowHandle window = reinterpret_cast<WindowHandle>(0x2001);
+    EXPECT_EQ(driver.CreateDevice(0, DeviceType::Hal, window, 0, params, device), S_OK);
     EXPECT_NE(device, nullptr);
+    EXPECT_EQ(driver.made, 1);
+    EXPECT_EQ(driver.askedWindow, window);
+    EXPECT_EQ(driver.askedParams.backBufferFormat, F::X8R8G8B8);
+    EXPECT_EQ(driver.askedParams.autoDepthStencilFormat, F::D24S8);
+}
+
+TEST(SurfaceGraphicsDriver, AFailureToMakeTheDeviceReachesTheCaller)
+{
+    TestDriver driver(Surface(8, 8, 8, 0, 24, 8));
+    driver.makeResult = E_OUTOFMEMORY;
+    PresentParams params;
+    params.windowed = true;
+    params.backBufferFormat = F::X8R8G8B8;
+    params.enableAutoDepthStencil = true;
+    params.autoDepthStencilFormat = F::D24S8;
+    std::unique_ptr<GraphicsDevice> device;
+    EXPECT_EQ(driver.CreateDevice(0, DeviceType::Hal, nullptr, 0, params, device), E_OUTOFMEMORY);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(driver.made, 1);
+    // In the framework the start fails too: there is no reference type to fall back to, so the
+    // program is asked once.
+    Started s(Surface(8, 8, 8, 0, 24, 8));
+    s.driver.makeResult = E_OUTOFMEMORY;
+    EXPECT_TRUE(Failed(s.Start()));
+    EXPECT_FALSE(s.app.active);
+    EXPECT_EQ(s.app.device, nullptr);
+    EXPECT_EQ(s.driver.made, 1);
+    EXPECT_FALSE(s.host.messages.empty());
 }
 
 }  // namespace
